DesktopWorld::Now() reads the local time through separate Windows and POSIX code, then corrects the year and month offsets by hand. A build on one platform never compiles the other's branch, so a mistake there can go unnoticed. Use one portable path, with Now() still returning the current local time to the minute.

Now() takes the system clock as a time_t and converts it to a std::tm with localtime_s under _WIN32 and localtime_r elsewhere. The two functions take their arguments in opposite order, which is easy to get wrong in a branch that the local compiler never sees. The std::tm then needs 1900 added to the year and 1 to the month, and a comment has to explain why. None of this is particular to the program; it only works around the C library.

The includes already bring in Qt classes, and QDateTime::currentDateTime() gives local time on every platform Qt supports. QDate counts years and months as the calendar does, so the preprocessor branch, the offsets and their comment can all go, along with the chrono and ctime includes. I could instead move the #ifdef into a small helper, but that would keep both branches and the offsets and merely relocate them.

The one trap is reading the clock twice. Calling QDate::currentDate() and QTime::currentTime() separately could pair the old day with 00:00 if midnight fell between them. The present code converts a single reading, so I take one QDateTime and get both the date and the time from it. The till dialog uses Now() for its record line, where a wrong day would matter. The field order stays year, month, day, hour, minute, and seconds are still dropped.

At 09:05 on 5 January 2025, the present lines get tm_year 125 and tm_mon 0 and return 2025, 1, 5, 9, 5. The new lines read 2025 and 1 directly from the QDate and return the same five values. A test can pin this down by taking a local reading before and after Now() and checking that the result, to the minute, lies between them. One point to check on Windows is a process with its own TZ variable, which the C runtime honours and Qt may not; for a desktop program that is probably irrelevant.

@@ -6,12 +6,11 @@
 #include "app/outside_world.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QUrl>
-#include <chrono>
-#include <ctime>
 
 QString DesktopWorld::ProgramPath()
 {
@@ -20,16 +19,11 @@
 
 archive::Moment DesktopWorld::Now()
 {
-    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    // tm counts years from 1900 and months from 0: tm_year 125 with tm_mon 0 becomes year 2025,
-    // month 1.
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
+    // One reading for both the date and the time: two could fall on either side of midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDate date = now.date();
+    const QTime time = now.time();
+    return {date.year(), date.month(), date.day(), time.hour(), time.minute()};
 }
 
 Qt::KeyboardModifiers DesktopWorld::Modifiers()
